When an install fails and the report cannot be saved in the INFO folder of the build's own installation, it goes to the home folder without a word about why. The user may then open the INFO folder and find an older report there, and whoever receives the home copy cannot tell that saving in the install folder failed too. The terminal output and the report in the home folder should both say which path could not be written and for what reason. If a file is still at that path, they should warn that it may come from an earlier run.

writeInstallFailureReport tries the INFO folder first, provided that the trimmed target is absolute, is a folder and passes targetIsThisBuildsInstallation. It then runs ensurePrivateDirectory and writeInstallFailureFile inside a single condition. Both calls return a core::Error that is empty on success, and the condition only asks whether both are empty. When either one carries an error, that error is a temporary that disappears, and control moves on to the home folder.

The present comment says so openly: a failure there is not reported and leads on to the home folder. The fallback itself is right, because a report in the home folder is better than none. What is missing is the explanation. Since targetIsThisBuildsInstallation has already succeeded, the install folder really belongs to this build, so being unable to write there is a fact about the failed install and may well share its cause.

There is also a risk of confusion. writeInstallFailureFile stages the new text and replaces the destination afterwards, so a failure while staging probably leaves an earlier INSTALL-REPORT.txt as it was. A user who knows the INFO folder can open that file and send it as if it described the present run. The warning about an older file therefore belongs next to the reason for the failure.

The return type of writeInstallFailureReport is a core::Result holding either a path or an error, so it has no room for a path together with the reason why the preferred folder was skipped. The header declares this function, and the tests call it directly and compare the path it returns. I therefore keep its signature, and I split its body into two internal steps: saveReportInInfoFolder and saveReportInHomeFolder.

The first step returns a small struct, infoFolderSave, with the path that was tried and the error. It has to tell three situations apart: the folder was not tried, the report was saved, or saving failed. An empty Path means that it was not tried. This matters because a target that belongs to another build, or a blank target, is no failure at all and must not produce a message. Saved and Failed express the other two situations.

I considered joining the INFO error into the error that comes back when the home folder fails too. That would help only when both places fail, whereas the more confusing case is the one where the home folder works. It would also alter the error text that direct callers of writeInstallFailureReport receive. Printing the INFO reason separately covers both cases and leaves that text alone.

The terminal alone is not enough either, because the person who receives the file probably never sees the terminal. So reportInstallFailure appends a short section to the text before it goes to the home folder. This is possible because the INFO attempt is finished by then. renderInstallFailureReport stays as it is, since at the time it runs nobody knows yet where the report will end up.

Direct callers of writeInstallFailureReport pass their own contents, and they should find exactly those contents in the file. I therefore do not append the section inside that function. It tries the two folders in the same order and saves the text as given, and only reportInstallFailure adds the explanation. The price is that the order of the two steps is written down in two places, but each of them is short, and a flag for the extra section would be harder to read.

Take the target /srv/app, which holds a valid receipt of this build but has a regular file named INFO, and the home folder /home/u. Today ensurePrivateDirectory fails, the condition is false, and the result is the fallback path under /home/u with no trace of the error. With the new code, stderr gets "The report of this run could not be saved at /srv/app/INFO/INSTALL-REPORT.txt: " followed by the cause. The home copy has the same sentence near its end, under the heading WHERE THIS REPORT IS SAVED. The warning about an older file does not appear, because platform::Lstat cannot find anything below a regular file.

Now suppose that INFO is a proper folder with an INSTALL-REPORT.txt from last week, and that staging the new file fails. Today the outcome is again just the path in the home folder. With the new code, Lstat finds the old file, so a second line says that the file that is there now may be from an earlier run. The word "may" is deliberate. atomicReplace renames first and flushes the folder afterwards, so an error from the flush can leave the new text in place.

I check that the entry at the path is not a folder before I give this warning, because a folder with that name is no report that anyone could mistake for this one. The lines are computed once, before the home copy is written, and then used for both the section and stderr, so the two always agree. The cause goes through failureCause, which is already used for the main error in the report. It gives one printable line, caps its length at maxFailureCauseBytes plus the ellipsis, and falls back to "unknown".

The explanation goes to stderr because it describes something that went wrong, even if the fallback succeeds. It is printed after the blank line and before the check of path, so it also appears when the home folder fails. In that case the user is asked to copy the terminal lines, and the INFO reason is then among them. Keeping the print ahead of that branch avoids repeating it on both sides.

When the INFO folder works, or was never tried, infoFolderFailureLines returns no lines. The section is then an empty string and the loop prints nothing, so both the saved text and the output keep their present form. The opening comment of the file needs an update as well, since it says that reportInstallFailure hands the text to writeInstallFailureReport, which is no longer true.

A test should build an installation of this build, put a regular file where INFO belongs, and call reportInstallFailure. It should check that the stderr text names the INFO path and that the home copy contains the new section. A second case should make the write fail while an older report is present, and expect the warning. Two more should pin down the quiet side: a target of another build produces no extra line, and writeInstallFailureReport with a blocked INFO folder saves its contents unchanged in the home folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed install run into a plain text report, saves it and tells the user where it is.
- * reportInstallFailure drives this: it renders the text once, then hands it to
- * writeInstallFailureReport. That function prefers the INFO folder of the target, but just when
- * the placement records there show that the folder belongs to this very build; otherwise, or when
- * saving there fails, the report goes to the home folder.
+ * reportInstallFailure drives this: it renders the text once and saves it. The INFO folder of the
+ * target is preferred, but just when the placement records there show that the folder belongs to
+ * this very build; otherwise, or when saving there fails, the report goes to the home folder. After
+ * such a failure the reason is printed and also added to the copy in the home folder.
+ * writeInstallFailureReport tries the same two folders, but saves the text exactly as given.
  */
 #include "internal/installer/failure_report.h"
 
@@ -30,6 +31,27 @@
 // Sixteen spaces: the 13 characters of "WHAT IS LEFT:" and the three blanks after it, so that
 // further lines start below the first line's text.
 const std::string indent(16, ' ');
+
+// How saving a report in the INFO folder of the target went. Path is where the report was to go; it
+// is empty when the folder was not tried, as the target is not an installation of this build.
+struct infoFolderSave {
+  std::string Path;
+  core::Error Failure;
+
+  bool Saved() const { return !Path.empty() && !Failure; }
+  bool Failed() const { return !Path.empty() && Failure; }
+};
+
+// Says that saving in the INFO folder failed and why; no lines when it did not fail. The warning
+// stays a "may", because a replacement can fail after the new file already has its name.
+std::vector<std::string> infoFolderFailureLines(const infoFolderSave& info) {
+  std::vector<std::string> lines;
+  if (!info.Failed()) return lines;
+  lines.push_back("The report of this run could not be saved at " + info.Path + ": " + failureCause(info.Failure));
+  auto present = platform::Lstat(info.Path);
+  if (present && !present->IsDir()) lines.push_back("The file that is there now may be from an earlier run.");
+  return lines;
+}
 
 }  // namespace
 
@@ -117,6 +139,20 @@
   return out;
 }
 
+namespace {
+
+// The section that the copy in the home folder gets after the rendered text, so that its reader
+// also learns why it is not in the install folder. Empty when there is nothing to tell.
+std::string renderInfoFolderSection(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string out = "\nWHERE THIS REPORT IS SAVED\n";
+  for (const auto& line : lines) out += "  " + line + "\n";
+  out += "  This copy is in the home folder instead.\n";
+  return out;
+}
+
+}  // namespace
+
 // Either record is enough: the receipt of a placed install, or the marker of one that stopped
 // halfway. Each file has to carry its own state, and the root, platform, commit, version and build
 // have to match as well, so another build's folder gets no report from this one. A record that
@@ -151,20 +187,27 @@
   return {};
 }
 
-core::Result<std::string> writeInstallFailureReport(const std::string& target, const std::string& contents,
-                                                    const runDependencies& d) {
-  std::string trimmed(core::TrimSpace(target));
-  if (!trimmed.empty() && core::filepath::IsAbs(trimmed)) {
-    const std::string cleaned = core::filepath::Clean(trimmed);
-    auto info = platform::Lstat(cleaned);
-    if (info && info->IsDir() && targetIsThisBuildsInstallation(cleaned)) {
-      const std::string infoFolder = core::filepath::Join(cleaned, "INFO");
-      const std::string path = core::filepath::Join(infoFolder, installReportFileName);
-      // Both calls return an error that is empty on success, so the path is returned when both
-      // succeed. A failure here is not reported; it leads on to the home folder.
-      if (!ensurePrivateDirectory(infoFolder) && !writeInstallFailureFile(path, contents)) return path;
-    }
-  }
+namespace {
+
+// A target that is blank, relative, not a folder or not an installation of this build is left
+// alone, and the result then has no path.
+infoFolderSave saveReportInInfoFolder(const std::string& target, const std::string& contents) {
+  infoFolderSave saved;
+  const std::string trimmed(core::TrimSpace(target));
+  if (trimmed.empty() || !core::filepath::IsAbs(trimmed)) return saved;
+  const std::string cleaned = core::filepath::Clean(trimmed);
+  auto info = platform::Lstat(cleaned);
+  if (!info || !info->IsDir() || !targetIsThisBuildsInstallation(cleaned)) return saved;
+  const std::string infoFolder = core::filepath::Join(cleaned, "INFO");
+  saved.Path = core::filepath::Join(infoFolder, installReportFileName);
+  // Both calls return an error that is empty on success. The file is written only when the folder
+  // is ready, so the first failure is the one that is kept.
+  saved.Failure = ensurePrivateDirectory(infoFolder);
+  if (!saved.Failure) saved.Failure = writeInstallFailureFile(saved.Path, contents);
+  return saved;
+}
+
+core::Result<std::string> saveReportInHomeFolder(const std::string& contents, const runDependencies& d) {
   auto home = d.UserHomeDir ? d.UserHomeDir() : platform::UserHomeDir();
   if (!home) return std::unexpected(core::Errorf("find a folder to save the report in: {}", home.error()));
   std::string h(core::TrimSpace(*home));
@@ -177,12 +220,28 @@
   return path;
 }
 
+}  // namespace
+
+// The contents are saved as given in either folder. A failure in the INFO folder is not passed on
+// to the caller; it leads on to the home folder.
+core::Result<std::string> writeInstallFailureReport(const std::string& target, const std::string& contents,
+                                                    const runDependencies& d) {
+  const infoFolderSave info = saveReportInInfoFolder(target, contents);
+  if (info.Saved()) return info.Path;
+  return saveReportInHomeFolder(contents, d);
+}
+
 void reportInstallFailure(const textWriter& stdout, const textWriter& stderr, const installFailure& failure,
                           const runDependencies& d) {
   const core::Time now = d.Now ? d.Now() : core::Now();
   const std::string contents = renderInstallFailureReport(failure, now, d);
-  auto path = writeInstallFailureReport(failure.Target, contents, d);
+  const infoFolderSave info = saveReportInInfoFolder(failure.Target, contents);
+  const std::vector<std::string> notes = infoFolderFailureLines(info);
+  auto path = info.Saved() ? core::Result<std::string>(info.Path)
+                           : saveReportInHomeFolder(contents + renderInfoFolderSection(notes), d);
   stdout("\n");
+  // Printed whether or not the home folder worked, so that the reason is never lost.
+  for (const auto& line : notes) stderr(line + "\n");
   // A report that cannot be saved ends in a message, not in an error for the caller. The user is
   // then asked to copy the terminal lines, as there is no file to send.
   if (!path) {
